The stderr note about popups that cannot be placed always blames a Wayland session without X11 (XWayland). That is wrong when DISPLAY is set and Qt runs on Wayland for another reason, such as QT_QPA_PLATFORM asking for it, and it sends the user looking for a missing XWayland. The note should give a cause that fits and say what to change. Without DISPLAY, its text should stay as it is.

NotePopupPlacement prints its note once, when the platform name that Qt reports starts with "wayland". That condition only establishes that Qt runs on Wayland, yet the text goes further and claims that the session has no X11 (XWayland). Nothing in the condition checks this. The claim holds if every session with XWayland ends up on xcb, but an explicit choice of platform breaks that assumption. The program calls PreferPlaceableWindows first, and that function probably leaves a QT_QPA_PLATFORM set by the user alone, so a forced Wayland platform reaches this note with X11 available.

Take DISPLAY=:0 and QT_QPA_PLATFORM=wayland. The present note says "this Wayland session has no X11 (XWayland)", which contradicts the environment and hides the one setting that matters. With the new code it says that QT_QPA_PLATFORM is set to "wayland", keeps the sentence about where the popups show, and ends with the advice to set QT_QPA_PLATFORM to xcb. With DISPLAY empty, the cause is the old wording and the advice is an empty string, so the printed line is identical to today's.

I take the cause from the environment when the note is printed, because the platform name alone cannot tell these cases apart. DISPLAY comes first: without it there is no X11 display to recommend, even if QT_QPA_PLATFORM also asks for Wayland. Next I look at whether QT_QPA_PLATFORM starts with "wayland", which also matches values such as "wayland-egl" and "wayland;xcb". Quoting the value lets the user recognise their own setting. I prefer advising xcb over advising to unset the variable, since the explicit value does not depend on how the session is detected afterwards.

One case remains: DISPLAY is set, but QT_QPA_PLATFORM does not start with "wayland". Qt lets a -platform option on the command line override the variable, so this can happen even when the variable says xcb. A fallback list such as "xcb;wayland" can lead here too, if the xcb plugin does not load. Since I cannot tell these apart from the environment, the text states only that Qt runs on Wayland although DISPLAY is set, and the advice about -platform is conditional. It also avoids claiming that the X11 server works, because a set DISPLAY does not prove that.

The choice of cause and advice fits in a small helper in the anonymous namespace, so the common sentence stands only once in NotePopupPlacement. The guard that prints the note at most once stays, as does the test of the platform name, so the note appears exactly when it does now and only its words differ. A test should run the note in a fresh process for each case, because of the static flag, and compare stderr: the old line with DISPLAY empty, the quoted value with QT_QPA_PLATFORM=wayland, and the conditional advice when a -platform option overrides xcb.

@@ -85,6 +85,26 @@
 
 bool g_postRoutine = false;
 
+// Why popups cannot be placed, and what the user can do about it.
+struct PlacementNote {
+    std::string cause;
+    std::string advice;  // a sentence after a space, or empty
+};
+
+// For a program that runs on Qt's Wayland platform.
+PlacementNote placementNote() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        return {"this Wayland session has no X11 (XWayland)", ""};
+    const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+    if (asked.startsWith("wayland"))
+        return {"QT_QPA_PLATFORM is set to \"" + asked.toStdString() + "\"",
+                " Set QT_QPA_PLATFORM to xcb to have them placed."};
+    // A -platform option overrides the variable; a list in the variable may
+    // have fallen back to Wayland.
+    return {"Qt runs on Wayland although DISPLAY is set",
+            " If a -platform option asks for Wayland, leave it out to have them placed."};
+}
+
 }  // namespace
 
 MsgFormListType& MsgFormList() {
@@ -376,7 +396,9 @@
     static bool said = false;
     if (said || !QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
     said = true;
+    const PlacementNote note = placementNote();
     std::fprintf(stderr,
-                 "quotedesk: this Wayland session has no X11 (XWayland), so popups cannot be "
-                 "placed at the edge of the screen; they show where the compositor puts them.\n");
-}
+                 "quotedesk: %s, so popups cannot be placed at the edge of the screen; "
+                 "they show where the compositor puts them.%s\n",
+                 note.cause.c_str(), note.advice.c_str());
+}
